When handleLogicalFapInfo rejects a logical FAP id with Pondo::RangeError, the chip is left with an uninitialized forwarding control table, so later FAPs on that chip are skipped as duplicates. A rejected id should leave no table behind, so that a valid FAP can still program the chip.

handleLogicalFapInfo puts the new table into ingressPktFwdControlTable_ first and only then evaluates Asic::UnitId(logicalFapId) as an argument of doInit. That constructor throws Pondo::RangeError for a value below 0 or above 128. When it throws, the table is already stored under the chip string, but neither doInit nor programEntries has run. The duplicate check only asks whether the collection contains the chip, so it cannot tell this leftover from a finished table.

Take FAP 200 and FAP 3, both on a chip whose string is "chipA", handled in that order by direct calls. At present, the call for 200 throws and leaves an uninitialized table under "chipA". The call for 3 then finds that key, traces the duplicate message and returns, so the chip gets no rows. With the new order, the call for 200 still throws the same RangeError but stores nothing, and the call for 3 creates the table, initializes it with unit 3 and programs it. An exception that escapes a running handler of the machine stops the process, so this matters to code that calls handleLogicalFapInfo directly and catches the error.

I could catch the exception and delete the table again, but the collection would then announce a table and withdraw it. Converting the id first avoids that. I also run doInit before the insertion, so whoever listens to the collection receives a table that is already bound to its chip. Programming has to stay after the insertion, because programEntries takes only the chip string and probably looks the table up by it. The conversion stays below the duplicate check, so an out-of-range id on a chip that already has a table is still skipped quietly and does not start to throw.

The comment about which FAP supplies the unit number needs to mention rejected ids, and the one about insertion order has to be rewritten. A test should expect the RangeError for an id such as 200, check that the chip has no table afterwards, then handle a valid FAP on the same chip and check that its table is initialized with that FAP's unit.

@@ -50,15 +50,20 @@
    trace(7, "chipInfoGif: {}", gif->chipInfo().name());
    const Pondo::String& chip = info->chipInfoString();
    // The key is the chip string, not the FAP id, so the table is initialized with the unit number
-   // of whichever FAP on that chip is handled first.
+   // of whichever FAP on that chip is handled first. A FAP whose id Asic::UnitId rejects does not
+   // count, because it leaves no table behind.
    if (ingressPktFwdControlTable_.contains(chip)) {
       trace(7, "Skip the duplicate SwTable initialization and programming for chip: {}", chip);
       return;
    }
-   // The table goes into the collection before doInit and programming, so the duplicate check
-   // finds it from then on.
-   auto table = ingressPktFwdControlTableIs(chip, Asic::ing1588MessageTypeFwdCtrlTableFactory());
-   table->doInit(Asic::UnitId(logicalFapId).value(), statebaseEm_, gif);
+   // The conversion throws Pondo::RangeError for an id out of range. It comes before the table is
+   // stored, so that the duplicate check does not take a failed attempt for a finished table.
+   const Asic::UnitId unit(logicalFapId);
+   auto table = Asic::ing1588MessageTypeFwdCtrlTableFactory();
+   table->doInit(unit.value(), statebaseEm_, gif);
+   // The table goes into the collection once it is initialized, but before programming, which
+   // finds it there by the chip string.
+   ingressPktFwdControlTableIs(chip, std::move(table));
    programEntries(chip);
 }
 
